RectMerger bridges gaps of up to kMaxBridgedGap clean tiles along a row, but its tests still describe runs that end at the first clean tile. One picture expects two rectangles where a single clean tile separates the marks, and the checkerboard no longer exceeds its larger limits, so those rounds do not exercise coarsening. The tests should state the bridging rule: which gaps are joined, which stay separate, how bridged runs stack, and how they are clipped at the screen edge. The limit test should again need coarsening at each of its limits, while keeping the checkerboard rounds.

RectMerger joins runs of dirty tiles along a row even when a few clean tiles lie between them. The rule is that a gap of up to kMaxBridgedGap clean tiles, currently 2, is bridged, because a separate rectangle costs the capture a grab and a compression call of its own. The tests here predate that idea in spirit: they treat a clean tile as the end of a run.

The clearest sign is the picture with two rows of "#.##". It expects one rectangle from 0 to 10 and another from 20 to 40, both 20 pixels high. The gap there is one clean tile, which is within the limit of 2, so the rule gives a single rectangle {0, 0, 40, 20}. The expectation contradicts the documented behaviour, and the right response is to correct the test, since the bridging is deliberate.

Simply changing that expectation would lose something, though. It is the entry that describes two side-by-side runs stacking independently over two rows, and that property still deserves a check. I therefore keep the idea with a wider gap: "#...##" over two rows has three clean tiles between the marks, so it must give {0, 0, 10, 20} and {40, 0, 60, 20}. The corrected "#.##" picture stays next to it as the bridged counterpart.

A few more pictures pin down details that a plausible mistake would break. In "#.#..#" the clean tiles number three in total, but no single gap exceeds two, so the result is one rectangle 60 pixels wide. This catches an implementation that adds up clean tiles over the whole run. In "#.#...#" the first gap is bridged and the second is not, which gives {0, 0, 30, 10} and {60, 0, 70, 10}.

Stacking also depends on what a run's columns are once it has been bridged. A row "#.#" above a row "###" covers columns 0 to 2 in both cases, so the two should form one rectangle 20 pixels high. A row "##.#" above "##.." covers four columns and then two, so those runs must stay apart as {0, 0, 40, 10} and {0, 10, 20, 20}. Together they say that the extent of a run decides whether it stacks, and that the clean tiles inside it do not.

The pictures use fixed widths, so I also want the boundary itself stated in terms of kMaxBridgedGap. A small separate test marks two tiles in one row and varies the number of clean tiles between them from 0 to two more than the constant. Up to the constant it expects one rectangle reaching from the first mark to the end of the second, and beyond it two rectangles of one tile each. Both marks sit one tile away from the ends of the row, so a run that wrongly swallows clean tiles at its edges fails too.

With the constant at 2, a gap of 2 gives {10, 0, 50, 10}, while a gap of 3 gives {10, 0, 20, 10} and {50, 0, 60, 10}. I prefer deriving these from the constant over writing more pictures, because the boundary then follows the tuning value. The pictures and the limit test do depend on the value being 2, and that is acceptable: someone who changes it should look at those expectations again.

Clipping needs one further case. The present check marks only the last tile of a 1366 by 770 screen and expects {1360, 768, 1366, 770}. A bridged run can end in that same partial column, so I mark the tile two columns to the left as well. The one clean tile between them is bridged, the run starts at 83 times 16, which is 1328, and the expected rectangle is {1328, 768, 1366, 770}. The original check runs first and keeps its meaning.

The limit test has a quieter problem. Its comment counts 1536 marked tiles, none touching another in its row, and concludes that every limit forces merging. With bridging, the one-tile gaps of the checkerboard disappear, so each of the 48 rows becomes one run. Neighbouring rows are shifted by a tile, so their runs have different columns and do not stack, which leaves 48 rectangles. That is already below 513 and 100, so only the limits 7 and 1 still need a coarser grid.

A sparser pattern restores the pressure. Marking every fourth tile leaves gaps of three, which are too wide to bridge, so each row holds 16 rectangles and the grid holds 768. That exceeds 513 as well as the smaller limits. Shifting odd rows by half a step, two tiles here, keeps any run from stacking on the one below. For a step of 2 the same formula gives a shift of one tile, so the checkerboard stays exactly as it is, and I run both patterns against all four limits.

I do not want the new comment to become stale unnoticed in the way the old one did, so the counts 48 and 768 become checks. Merging with a limit of 64 times 48, the number of tiles in the grid, cannot require coarsening, and the result must match the stated count. Where that count already fits the real limit, the limited merge must return the same number of rectangles. This pins down that a checkerboard with a limit of 513 or 100 keeps its 48 rectangles instead of being coarsened needlessly.

The existing assertions on the limit, the screen bounds and the coverage of dirty tiles apply to both patterns unchanged. A coverage failure should now also report the step, because the limit alone no longer identifies the round. All of this stays inside the tests and uses only merge, the constant and the TileMap calls that are already in use here, so nothing in the capture code has to move.

@@ -75,7 +75,15 @@
         {{".###", "...."}, {{10, 0, 40, 10}}},
         {{".##.", ".##.", ".##."}, {{10, 0, 30, 30}}},
         {{"#...", "#...", "###."}, {{0, 0, 10, 20}, {0, 20, 30, 30}}},
-        {{"#.##", "#.##"}, {{0, 0, 10, 20}, {20, 0, 40, 20}}},
+        // Up to two clean tiles are bridged, three are not.
+        {{"#.##", "#.##"}, {{0, 0, 40, 20}}},
+        {{"#...##", "#...##"}, {{0, 0, 10, 20}, {40, 0, 60, 20}}},
+        // Each gap counts by itself, not the clean tiles of the whole run.
+        {{"#.#..#"}, {{0, 0, 60, 10}}},
+        {{"#.#...#"}, {{0, 0, 30, 10}, {60, 0, 70, 10}}},
+        // Stacking goes by the columns a run spans, bridged tiles included.
+        {{"#.#", "###"}, {{0, 0, 30, 20}}},
+        {{"##.#", "##.."}, {{0, 0, 40, 10}, {0, 10, 20, 20}}},
         {{"#...", "....", "#..."}, {{0, 0, 10, 10}, {0, 20, 10, 30}}},
     };
     for (const auto& c : cases) {
@@ -84,6 +92,27 @@
         ASSERT_EQ(c.expected.size(), rects.size()) << c.picture[0];
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_TRUE(EqualRect(&c.expected[i], &rects[i])) << c.picture[0] << " #" << i;
+        }
+    }
+}
+
+TEST(RectMerger, BridgesGapsUpToTheLimitAndSplitsAtWiderOnes) {
+    for (int gap = 0; gap <= RectMerger::kMaxBridgedGap + 2; ++gap) {
+        // Two marked tiles with the gap between them and one clean tile at either end of the row.
+        TileMap map((gap + 4) * 10, 10, 10);
+        map.mark(1, 0);
+        map.mark(gap + 2, 0);
+        const std::vector<RECT> rects = RectMerger::merge(map, 513);
+        if (gap <= RectMerger::kMaxBridgedGap) {
+            const RECT bridged{10, 0, (gap + 3) * 10, 10};
+            ASSERT_EQ(1u, rects.size()) << "gap " << gap;
+            EXPECT_TRUE(EqualRect(&bridged, &rects[0])) << "gap " << gap;
+        } else {
+            const RECT left{10, 0, 20, 10};
+            const RECT right{(gap + 2) * 10, 0, (gap + 3) * 10, 10};
+            ASSERT_EQ(2u, rects.size()) << "gap " << gap;
+            EXPECT_TRUE(EqualRect(&left, &rects[0])) << "gap " << gap;
+            EXPECT_TRUE(EqualRect(&right, &rects[1])) << "gap " << gap;
         }
     }
 }
@@ -97,19 +126,38 @@
     const RECT expected{1360, 768, 1366, 770};
     ASSERT_EQ(1u, rects.size());
     EXPECT_TRUE(EqualRect(&expected, &rects[0]));
+
+    // A run that bridges a clean tile on its way into the partial column stops there as well.
+    map.mark(map.columns() - 3, map.rows() - 1);
+    const std::vector<RECT> bridged = RectMerger::merge(map, 513);
+    const RECT expectedBridged{1328, 768, 1366, 770};
+    ASSERT_EQ(1u, bridged.size());
+    EXPECT_TRUE(EqualRect(&expectedBridged, &bridged[0]));
 }
 
 TEST(RectMerger, TooManyRectanglesMergeUntilTheyFitAndStillCoverEveryTile) {
-    for (size_t limit : {513, 100, 7, 1}) {
+    // 64 x 48 tiles, odd rows shifted by half a step so that no run stacks on the one below.
+    // Step 2 is a checkerboard: its gaps are bridged, which leaves one rectangle per row. Step 4
+    // has gaps of three, too wide to bridge: 16 rectangles per row, more than any limit here.
+    struct {
+        int step;
+        size_t unlimited;  // rectangles without coarsening
+        size_t limit;
+    } cases[] = {{2, 48, 513},  {2, 48, 100},  {2, 48, 7},  {2, 48, 1},
+                 {4, 768, 513}, {4, 768, 100}, {4, 768, 7}, {4, 768, 1}};
+    for (const auto& [step, unlimited, limit] : cases) {
         TileMap map(1024, 768, 16);
         for (int r = 0; r < map.rows(); ++r) {
-            // 64 x 48 tiles with every second one marked gives 1536 tiles, none touching another
-            // in its row, so every limit forces merging.
-            for (int c = r % 2; c < map.columns(); c += 2)
-                map.mark(c, r);  // checkerboard
+            for (int c = r % 2 * step / 2; c < map.columns(); c += step)
+                map.mark(c, r);
         }
+        // One rectangle per tile of the grid is a limit that never coarsens.
+        EXPECT_EQ(unlimited, RectMerger::merge(map, 64 * 48).size()) << "step " << step;
         const std::vector<RECT> rects = RectMerger::merge(map, limit);
         EXPECT_LE(rects.size(), limit);
+        if (unlimited <= limit) {
+            EXPECT_EQ(unlimited, rects.size()) << "step " << step << " limit " << limit;
+        }
         const RECT screen{0, 0, 1024, 768};
         for (const RECT& rc : rects) {
             RECT clipped;
@@ -124,7 +172,8 @@
                 bool covered = !map.dirty(c, r);
                 for (const RECT& rc : rects)
                     covered = covered || PtInRect(&rc, p);
-                ASSERT_TRUE(covered) << "tile " << c << "," << r << " limit " << limit;
+                ASSERT_TRUE(covered)
+                    << "tile " << c << "," << r << " step " << step << " limit " << limit;
             }
         }
     }
